The printer device context tests give different settings the same value, so left and right margins, top and bottom margins, or orientation and quality could be read from each other's setting without a failure. Make the tests notice these mix-ups, because they would misplace or turn printed pages.

The margin table cannot tell the two sides of a pair apart. The "10 mm" row passes 10 on every side and expects 63 on every side. The "inside the border" row does pass four different values, but it expects 0 for all of them. The two oversized rows use equal values within each pair. If `Setup` read the left margin from the right margin's setting and the other way round, each row would therefore still pass, and the same holds for top and bottom. The `landscape` setup has the same weakness: it passes 1 for setting 1, the orientation, and 1 for setting 7, the quality. Exchanging those two ids changes nothing there.

For the margins I want one more row with a different value on each side. With 10, 20, 30 and 40 mm at 11 pixels per millimetre, less the 47 unprintable pixels, the expected margins are 63, 173, 283 and 393. In the "10 mm" row, a left/right swap gives 63 and 63, which looks correct. In the new row it gives 173 and 63 instead of 63 and 173, which fails. One row is enough because no two expected values are equal. The sums, 236 across and 676 down, stay far below the 2480 x 3507 sheet, so the rule that drops an oversized pair to 0 should not interfere.

Orientation and quality cannot be separated by picking other numbers in the `landscape` setup, since I would have to guess how values other than 0 and 1 are treated. Setting each of them alone is safer. With only setting 1 given, the orientation must be 2 and the quality must equal that of `portrait`. With only setting 7 given, the quality must be -4 and the orientation must equal that of `portrait`. If the ids were exchanged, the first context would stay at the default orientation and its check would fail.

I compare the untouched field with `portrait` instead of writing a literal, because the point is that one setting leaves the other alone. The combined `landscape` case remains useful for settings applied together, so I keep it. `PrinterDC` itself needs no change, as these expectations follow from the documented margin arithmetic and mode values.

@@ -43,6 +43,8 @@
     const MarginCase cases[] = {
         {"none", 0, 0, 0, 0, 0, 0, 0, 0},
         {"10 mm", 10, 10, 10, 10, 110 - 47, 110 - 47, 110 - 47, 110 - 47},
+        // No two sides are equal here, so a margin read from another side's setting shows.
+        {"different on every side", 10, 20, 30, 40, 110 - 47, 220 - 47, 330 - 47, 440 - 47},
         {"inside the border", 3, 4, 2, 1, 0, 0, 0, 0},
         {"wider than the device", 150, 150, 10, 10, 0, 0, 63, 63},
         {"higher than the device", 10, 10, 200, 200, 63, 63, 0, 0},
@@ -73,6 +75,18 @@
     EXPECT_EQ(portrait.Mode().paperSize, 9);
     EXPECT_EQ(portrait.Caps().physicalWidth, 2480);
     EXPECT_EQ(portrait.Caps().physicalHeight, 3507);
+
+    // Orientation and quality are both switched by the value 1. Each is set alone first, so that
+    // one read from the other's setting shows; together, as below, they would hide it.
+    PrinterDC orientationOnly;
+    ASSERT_TRUE(orientationOnly.Setup(Settings({{1, 1}})));
+    EXPECT_EQ(orientationOnly.Mode().orientation, 2);
+    EXPECT_EQ(orientationOnly.Mode().quality, portrait.Mode().quality);
+
+    PrinterDC qualityOnly;
+    ASSERT_TRUE(qualityOnly.Setup(Settings({{7, 1}})));
+    EXPECT_EQ(qualityOnly.Mode().quality, -4);
+    EXPECT_EQ(qualityOnly.Mode().orientation, portrait.Mode().orientation);
 
     PrinterDC landscape;
     ASSERT_TRUE(landscape.Setup(Settings({{0, 3}, {1, 1}, {6, 2}, {7, 1}})));
